The PNG reading in the drawing tests ignores the CRC at the end of each chunk, so a drawing with a wrong checksum still passes there, although strict PNG readers reject it. A PNG with a chunk whose CRC is wrong should count as unreadable.

`pngChunks` checks the eight signature bytes, reads each chunk's length and makes sure that the chunk fits in the file. It then stores the type and data and moves on by `12 + length`. Those 12 bytes are the length, the type and the trailing CRC, but the CRC itself is never looked at. A writer that computes it wrongly, or over the wrong bytes, would therefore get through this function. The outside decoder used elsewhere in these tests may be lenient about checksums too, so I do not want to rely on it to notice.

I put the check inside `pngChunks` and not in a single test, because every test that reads a PNG through this function then gets it. The function already answers a malformed file with an empty list, and a CRC mismatch fits that convention, so its signature stays the same. The checksum is the standard reflected CRC-32 with polynomial `0xedb88320`. A bitwise loop is short and fast enough for small one-off files, and it avoids adding a compression library to the test just for this. An independent computation is also worth more here than reusing any code from the program under test.

The range matters: PNG computes the CRC over the type and the data, not over the length. That is `4 + length` bytes from `at + 4`, and the stored value sits at `at + 8 + length`. The comparison has to come after the existing length check, which guarantees that those last four bytes are inside the file. An empty chunk still has its four type bytes to sum. The comment above the function lists the cases that give no chunks, so it has to name this one as well.

Take a closing `IEND` chunk with length 0. Its correct CRC is `0xae426082`. With that value stored, the chunk is accepted both today and afterwards. If the four bytes are zero instead, the present code still returns `IEND` with the other chunks, while the new code returns an empty list. Correctly written drawings give the same chunks as before, so the existing expectations should hold unchanged, and they now also pin down the checksums of the files they read.

@@ -110,14 +110,27 @@
   std::string data;
 };
 
-// The chunks of a PNG, in file order; none when it is not a PNG or a chunk
-// runs past the end.
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= (unsigned char)c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG, in file order; none when it is not a PNG, a chunk
+// runs past the end or a chunk's CRC is wrong.
 std::vector<Chunk> pngChunks(const std::string& bytes) {
   std::vector<Chunk> chunks;
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const size_t length = be32(bytes, at);
     if (length > bytes.size() - at - 12) return {};
+    // The length itself is not part of the sum.
+    const std::string_view summed = std::string_view(bytes).substr(at + 4, 4 + length);
+    if (pngCrc(summed) != be32(bytes, at + 8 + length)) return {};
     chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
     at += 12 + length;
   }
